The database tests of the waybill report exercise the builder only through a template name with no items and through a saved serial. Nothing checks the page built from the entry window's editors, the page built from a record already in hand, or the set of placed items. A difference between the first print and a later reprint would therefore go unnoticed, and so would a missing template met through those other entries. Please cover these on every engine: typed values and their saved waybill give the same page, and a missing template is refused with its message.

`WaybillReportBuilder` offers several ways to a page: `build` with a template name and items, `build` with a `WaybillEditorValues`, `build` with a `WaybillRecord`, and `buildSaved` with a serial. The present database tests use two of them. `savedWaybillReprints` calls `buildSaved`, and `missingTemplateIsRefused` calls `build` with a name and an empty item list. The overload for the editors is the one that serves the entry window, so the first print of a waybill probably goes through a path that has no test against a real template row.

The property worth testing is that the two paths agree. A user types a waybill, prints it, saves it, and may reprint it later. The first page comes from the editors' state, and the second comes from the stored record joined to the stored placements. These are two separate routes to a list of `PrintableItem`, so each can go wrong alone. A test that checks one route against fixed values does not notice when the other drifts away from it.

I therefore build both pages from one source of truth. A helper, `typedWaybill`, returns an `Editors` object that holds two text boxes, a drop-down box, the date and two tick boxes. The new test writes each editor's font, box and tag as a placement, saves the editors' values as a record, and then asks the builder for both pages. Because the placements and the record are derived from the editors, the test cannot disagree with itself through a coordinate mistyped in one of two lists.

Take the recipient name as an example. Its editor holds 收件人手写 in a 200 × 30 box at size 12. Under the present lines no check ever hands such an editor to the builder. Under the new ones it becomes one element of the typed page and one element of the reprinted page, and the two must be equal in name, box, text, font, alignment and visibility, because `ReportElement` compares all its members.

I compare element by element before I compare whole layouts. A bare comparison of two `ReportLayout` values only says that they differ, while the loop reports the name of the item that does. The full comparison that follows still matters, since it also covers the paper, the margins and the band. The element count is checked against the number of editors first, so two pages that are both empty cannot pass.

Tick boxes need care. `waybill_report.h` says that the editors' path prints them at their plain size, whereas the builder's comment says that a saved waybill passes every item through `FontSizeChooser::printedSize`. With the shrink flag on, equality would rest on what the chooser returns for a tick mark or for an empty value in a small box, which is not what this test is about. Without the flag the chooser keeps the set size, so I leave it off for both tick boxes and explain that in a comment.

Alignment has a similar trap. Only text boxes keep their alignment on the editors' path, and the other kinds print left-aligned, while the saved path uses the placement's alignment. I give right alignment to the address, which is a text box, and leave the other editors at left. The address is also 30 characters long in a 120 × 60 box, with the shrink flag on. Its fitted size therefore has to come out the same from both routes, and I do not need to fix the number.

The goods carry the tag 101003, whose print digit is 0. They must still take part in the layout comparison, yet their text must be absent from the paper. The test therefore prints both pages, requires equal extracted text, and checks that the name, the date and the tick mark are present and that 易碎 is not. Without those content checks, two identical but wrong printouts would satisfy the equality.

One more case belongs here: the entry window prints what it holds now, not what was saved. After the comparison the test changes the name to 收件人签名 without saving, builds from the editors again, and expects the new text and not 收件人手写. A builder that looked up the stored waybill instead of reading the editors would pass the equality check and fail this one.

In `savedWaybillReprints` I add two smaller checks. `placedItems` must return the six catalogue indexes whose placements are shown. Goods are included even though they do not print, while the waybill number, placed with shown set to false, and the picker icon are left out. And `build` given the record just read must yield the same layout as `buildSaved` given its serial, which ties the remaining overload to the one whose printed text is already checked there.

The refusal test grows in the same direction. Today `build` with 没有的模板 and no items returns nothing and sets the error to 快递模板【没有的模板】不存在. The class comment promises that refusal for any template name without a row, so the editors, the record and the serial of a waybill saved under that name should all end in the same text. I clear the error before each call, because otherwise the message left by the previous call would satisfy the comparison. I expect the overloads to share one lookup, which is probably why the message is the same for all of them.

For that the `Editors` class needs a template name that a test can set, since `templateName` currently returns a fixed literal. I turn it into a member whose default is `demoPaper().name`. Tests that never touch it get the same name as before, and the editors' default can no longer differ from the template that `demoPaper` describes. The comment above the class says that the name is fixed, so it has to change too.

Saving a waybill takes a `Transaction`, an insert and a commit, and three tests would now repeat it. I move that into `saveWaybill` and let `savedWaybillReprints` use it as well. The helper takes the record by value, because `WaybillStore::insert` sets the serial and the day on the record it receives, and none of the callers needs those back. The order stays as it was, with the commit before the builder reads.

I considered extending `savedWaybillReprints` to hold the whole comparison instead of writing a new test. Its tick boxes carry the shrink flag, and its placements include a hidden number that an entry window would not offer, so I would have had to bend that setup or filter it. A separate test with its own editors keeps the existing expectations untouched. Both new and extended tests run once per engine through `addEngineRows`, which matters because fonts, tags, dates and tick values all make a round trip through the database.

@@ -5,7 +5,8 @@
  * pdfWords or pdfText, and compare their positions in millimetres with values computed through mmX
  * and Length conversions. Other tests cover printableItemsFromEditors (order, fitted sizes, tick
  * and date values), font-name mapping and overflow detection. The last ones run
- * WaybillReportBuilder on placements and a saved waybill in a scratch database on each engine.
+ * WaybillReportBuilder in a scratch database on each engine: on placements and a saved waybill, on
+ * the same values still in the editors, and on a template that does not exist.
  */
 #include "db/database.h"
 #include "engine_rows.h"
@@ -83,15 +84,71 @@
 }
 
 // Supplies WaybillEditorValues from a plain list, so printableItemsFromEditors can run without any
-// editor widgets: the template name is fixed and placedEditors returns whatever a test stores in
-// values.
+// editor widgets: templateName and placedEditors return whatever a test stores in name and values;
+// the name starts as the demo template's.
 class Editors : public WaybillEditorValues
 {
 public:
-    QString templateName() const override { return QStringLiteral("中通"); }
+    QString templateName() const override { return name; }
     QList<EditorValue> placedEditors() const override { return values; }
+    QString name = demoPaper().name;
     QList<EditorValue> values;
 };
+
+// The entry window of a waybill typed on the demo template: two text boxes, a drop-down box, the
+// date and two tick boxes, in index order. Names and kinds are the catalogue's.
+Editors typedWaybill(const QList<CatalogueItem>& catalogue)
+{
+    Editors editors;
+    const auto add = [&](int index, const QRect& box, const ComFont& font,
+                         const ComTag& tag) -> EditorValue& {
+        const CatalogueItem& entry = catalogue.at(index);
+        editors.values.append(EditorValue{index, entry.name, entry.kind, {}, {}, false, font, box, tag});
+        return editors.values.last();
+    };
+    const ComFont large(QStringLiteral("宋体"), 12);
+    const ComFont right(QStringLiteral("宋体"), 11, false, false, false, ComFont::Alignment::Right);
+    add(ItemCatalogue::kRecipientName, QRect(100, 50, 200, 30), large, ComTag(true, true, 1)).text =
+        QStringLiteral("收件人手写");
+    add(ItemCatalogue::kRecipientAddress, QRect(100, 90, 120, 60), right, ComTag(true, true, 2)).text =
+        QString(30, QChar(0x6536));
+    // Print flag 0: an item of the page that stays off the paper.
+    add(ItemCatalogue::kGoods, QRect(100, 250, 200, 30), ComFont(), ComTag::fromNumber(101003)).text =
+        QStringLiteral("易碎");
+    add(ItemCatalogue::kCalendar, QRect(100, 170, 200, 30), ComFont(), ComTag(true, true, 4)).date =
+        QDate(2026, 12, 13);
+    // The window prints tick boxes at their plain size, a reprint fits every item; without the
+    // shrink flag both keep the set size.
+    add(ItemCatalogue::kFirstTickBox, QRect(100, 210, 30, 30), ComFont(), ComTag(true, false, 5)).ticked =
+        true;
+    add(ItemCatalogue::kFirstTickBox + 1, QRect(140, 210, 30, 30), ComFont(), ComTag(true, false, 6));
+    return editors;
+}
+
+// The record that holds the editors' template name and values.
+WaybillRecord recordOf(const Editors& editors)
+{
+    WaybillRecord waybill;
+    waybill.setTemplateName(editors.templateName());
+    for (const EditorValue& editor : editors.values) {
+        if (editor.kind == ItemKind::CheckBox)
+            waybill.setItemValue(editor.index, editor.ticked);
+        else if (editor.kind == ItemKind::DateTimePicker)
+            waybill.setItemValue(editor.index, editor.date);
+        else
+            waybill.setItemValue(editor.index, editor.text);
+    }
+    return waybill;
+}
+
+// Saves the waybill in a Transaction that is committed on return; gives its serial.
+int saveWaybill(const Database& db, WaybillRecord waybill)
+{
+    Transaction transaction(db);
+    const int serial = WaybillStore(db).insert(waybill);
+    transaction.commit();
+    return serial;
+}
 
 } // namespace
 
@@ -604,11 +661,7 @@
         waybill.setItemValue(ItemCatalogue::kFirstTickBox, true);
         waybill.setItemValue(ItemCatalogue::kWaybillNumber, QStringLiteral("EM1"));
         waybill.setItemValue(ItemCatalogue::kGoods, QStringLiteral("文件"));
-        // The insert runs inside a Transaction that is committed before the builder reads the
-        // waybill back.
-        Transaction transaction(*db);
-        const int serial = WaybillStore(*db).insert(waybill);
-        transaction.commit();
+        const int serial = saveWaybill(*db, waybill);
 
         const WaybillReportBuilder builder(*db);
         const auto saved = WaybillStore(*db).read(serial);
@@ -622,6 +675,11 @@
         QCOMPARE(values,
                  (QStringList{QStringLiteral("李四"), QString(8, QChar(0x6536)), QStringLiteral("文件"),
                               QStringLiteral("2026-12-13"), QStringLiteral("√"), QString()}));
+        // The goods count as placed although they do not print; the number and the icon do not.
+        const QSet<int> placed{ItemCatalogue::kRecipientName, ItemCatalogue::kRecipientAddress,
+                               ItemCatalogue::kGoods,         ItemCatalogue::kCalendar,
+                               ItemCatalogue::kFirstTickBox,  ItemCatalogue::kFirstTickBox + 1};
+        QCOMPARE(builder.placedItems(saved->templateName()), placed);
         QCOMPARE(items.at(0).font.alignment(), ComFont::Alignment::Center);
         QCOMPARE(items.at(1).font.pointSize(), 10); // fitted: 16 bytes in 120 units
 
@@ -630,6 +688,10 @@
         // and fills error.
         const auto report = builder.buildSaved(serial, &error);
         QVERIFY2(report.has_value(), qPrintable(error));
+        // The record itself gives the same page as its serial.
+        const auto ofRecord = builder.build(*saved, &error);
+        QVERIFY2(ofRecord.has_value(), qPrintable(error));
+        QVERIFY(ofRecord->layout() == report->layout());
         QTemporaryDir dir;
         const QString text = pdfText(printPdf(*report, dir.filePath(QStringLiteral("r.pdf"))));
         QVERIFY(text.contains(QStringLiteral("李四")));
@@ -644,17 +706,84 @@
         QCOMPARE(error, QStringLiteral("流水号【%1】的快递单不存在").arg(serial + 1));
     }
 
-    void missingTemplateIsRefused_data() { addEngineRows(); }
-
-    void missingTemplateIsRefused()
+    // What is printed from the entry window and what is reprinted after saving is one page.
+    void windowAndReprintGiveTheSamePage_data() { addEngineRows(); }
+
+    void windowAndReprintGiveTheSamePage()
     {
         QFETCH(int, engine);
         ScratchDatabase scratch{Engine(engine)};
         auto db = catalogueDatabase(scratch);
+        TemplateStore(*db).insert(demoPaper());
+        Editors editors = typedWaybill(loadItemCatalogue(*db));
+        // The placements are the editors' own fonts, boxes and tags.
+        const PlacementStore placements(*db);
+        for (const EditorValue& editor : editors.values)
+            placements.writePlacement(editors.name, editor.name, {editor.font, editor.box, editor.tag, true});
+        const int serial = saveWaybill(*db, recordOf(editors));
+
+        const WaybillReportBuilder builder(*db);
         QString error;
-        // An unknown template gives no report and an error that names the template.
-        QVERIFY(!WaybillReportBuilder(*db).build(QStringLiteral("没有的模板"), {}, &error).has_value());
-        QCOMPARE(error, QStringLiteral("快递模板【没有的模板】不存在"));
+        const auto typed = builder.build(editors, &error);
+        QVERIFY2(typed.has_value(), qPrintable(error));
+        const auto reprint = builder.buildSaved(serial, &error);
+        QVERIFY2(reprint.has_value(), qPrintable(error));
+        // Item by item first, so that a difference names its item.
+        const QList<ReportElement> first = typed->layout().bands.first().elements;
+        const QList<ReportElement> again = reprint->layout().bands.first().elements;
+        QCOMPARE(first.size(), editors.values.size());
+        QCOMPARE(again.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QVERIFY2(first.at(i) == again.at(i), qPrintable(first.at(i).name));
+        QVERIFY(typed->layout() == reprint->layout());
+
+        QTemporaryDir dir;
+        const QString text = pdfText(printPdf(*typed, dir.filePath(QStringLiteral("typed.pdf"))));
+        QCOMPARE(pdfText(printPdf(*reprint, dir.filePath(QStringLiteral("reprint.pdf")))), text);
+        for (const QString& shown :
+             {QStringLiteral("收件人手写"), QStringLiteral("2026-12-13"), QStringLiteral("√")})
+            QVERIFY2(text.contains(shown), qPrintable(shown));
+        QVERIFY(!text.contains(QStringLiteral("易碎"))); // print flag 0
+
+        // A value changed after the save prints as the window holds it now.
+        editors.values.first().text = QStringLiteral("收件人签名");
+        const auto changed = builder.build(editors, &error);
+        QVERIFY2(changed.has_value(), qPrintable(error));
+        const QString now = pdfText(printPdf(*changed, dir.filePath(QStringLiteral("changed.pdf"))));
+        QVERIFY(now.contains(QStringLiteral("收件人签名")));
+        QVERIFY(!now.contains(QStringLiteral("收件人手写")));
+    }
+
+    void missingTemplateIsRefused_data() { addEngineRows(); }
+
+    void missingTemplateIsRefused()
+    {
+        QFETCH(int, engine);
+        ScratchDatabase scratch{Engine(engine)};
+        auto db = catalogueDatabase(scratch);
+        const QString missing = QStringLiteral("没有的模板");
+        const QString refusal = QStringLiteral("快递模板【没有的模板】不存在");
+        const WaybillReportBuilder builder(*db);
+        QVERIFY(builder.placedItems(missing).isEmpty());
+        QString error;
+        // An unknown template gives no report and an error that names the template, whichever way
+        // the page is asked for: by name, from the editors, from a record or by serial.
+        QVERIFY(!builder.build(missing, {}, &error).has_value());
+        QCOMPARE(error, refusal);
+        Editors editors = typedWaybill(loadItemCatalogue(*db));
+        editors.name = missing;
+        // Cleared before each call, so the message before it cannot pass for the new one.
+        error.clear();
+        QVERIFY(!builder.build(editors, &error).has_value());
+        QCOMPARE(error, refusal);
+        const WaybillRecord waybill = recordOf(editors);
+        error.clear();
+        QVERIFY(!builder.build(waybill, &error).has_value());
+        QCOMPARE(error, refusal);
+        const int serial = saveWaybill(*db, waybill);
+        error.clear();
+        QVERIFY(!builder.buildSaved(serial, &error).has_value());
+        QCOMPARE(error, refusal);
     }
 
     void overflowListsTheItemsThatDoNotFit()
